`parse_envelope` is stricter than the envelope format in some places and throws in others. An item without a `length` makes the whole envelope yield no events, and so does an item of another type whose payload is not JSON, such as a text attachment. A `length` or `type` of the wrong JSON type raises an exception, although malformed envelopes are meant to yield none. Read both kinds of valid item. Treat an envelope header that is not an object, a `length` that is not a non-negative integer, and a non-string `type` as malformed, so that tests see the events a real service would accept.

`parse_envelope` takes the envelope header from the first line, then loops over items, each made of a header line and a payload. The loop insists on a `length` key and parses each payload as JSON, whatever the item's type is. Both demands are narrower than the format. An item may omit its length, in which case its payload ends at the next newline or at the end of the body. Only some item types carry JSON at all.

The cost is a misleading result. The function answers a missing `length` or a payload that is not JSON with an empty vector, including when it has already found an event. An envelope that a real service would accept therefore looks exactly like one with no event in it. A test that asks the double for `events()` then fails with a wrong count, and nothing points to the parser as the cause.

Take the body `{}`, then `{"type":"event"}`, then `{"message":"a"}`, each followed by a newline. Today the item header parses, `item.contains("length")` is false, and the function returns no events. With the new rule the payload runs to the next newline, which gives 15 bytes. Those bytes parse as JSON, and the result is one event whose `message` is `a`.

The second example has the same event with `"length":15`, followed by an item `{"type":"attachment","length":5}` and the payload `hello`. Today the event is pushed first, then `hello` comes back from the JSON parser as a discarded value, and `return {}` throws the event away with it. In the new version the attachment's five bytes are skipped by their length and never reach the JSON parser, so the event survives.

The opposite fault lies in the types of the header fields. The `false` argument to `nlohmann::json::parse` turns off exceptions for bad syntax only; it does nothing for the conversions that follow. With `"length":"15"`, `get<std::size_t>()` throws a type error, and `item.value("type", "")` does the same when `type` is a number. The function is declared as giving none for a malformed envelope, so an exception breaks its own contract. It also leaves the handler's lambda before the lambda returns its reply, and what the server does with that I would still have to check.

I could patch the loop where it stands, but it already mixes offset arithmetic, JSON checks and the choice of items, and a second way to find a payload's end would make that worse. I prefer two small helpers in the anonymous namespace that share the offset `at`. `take_header` consumes one line and returns its JSON, and `take_payload` consumes the payload that belongs to an item header. The loop then reads as a sequence of format rules, and the envelope header and the item headers go through the same code.

`take_header` returns a plain `nlohmann::json` and uses a discarded value for failure, also when no newline ends the line. I avoid `std::optional<nlohmann::json>` because the library's implicit conversions can make such a return ambiguous. A single `is_object()` check then covers a missing newline, bad syntax and a value that is not an object. That tightens one case: an envelope header such as `[]` is accepted today, because only `is_discarded()` is tested, and it becomes malformed. `take_payload` returns an optional string view, because an empty payload and a failed read have to stay distinct.

For the length I require `is_number_unsigned()`, which is how the library stores a non-negative integer that it parses. A fractional or negative number is not a byte count, so it is malformed too. That changes a value like `15.5`, which is silently cut to 15 today. The announced length is then compared with what remains of the body, and a length past the end still drops the whole envelope, including earlier events. An announced length keeps its priority over newlines, so a payload with line breaks inside it is still read whole.

The order of steps inside the loop matters. The payload has to be consumed before the item's type decides whether it is an event, because `continue` must leave `at` on the next item header. The optional newline after a payload is therefore skipped in `take_payload` and no longer at the bottom of the loop. An item with no `type` at all stays what it is today, an item that is not an event, and only a `type` of the wrong kind counts as malformed. An event whose payload is not valid JSON still voids the envelope, since that is a fault a test should notice.

An empty payload needs a moment's thought, since both ways of finding the end can produce one. For an event, parsing zero bytes gives a discarded value and so no events, which is also today's result. For another item type, a zero length is now simply skipped. If an item header is the last line and has no length, `rest` is empty, `rest.find('\n')` gives `npos`, and `std::min` brings that down to zero, so nothing reads beyond the body.

The signature stays, and so does the shape of `IngestedEvent` as the loop fills it. The tests in the program reach this code mostly through `events()` after their client has sent a report, and that client probably writes object headers and integer lengths, so their counts should not move. In the handler only the comment grows, because it can now promise that a malformed envelope adds no events and does not stop the reply. The new code needs `<algorithm>`, `<optional>` and `<string_view>`.

A test can call `parse_envelope` directly with string literals. It should pin down the two examples above, a length-less last item with no final newline, and an announced payload that contains a newline. On the malformed side it should expect an empty result, with no exception, for a string `length`, a fractional `length`, a numeric `type`, a header of `[]`, and a length one byte past the end after a good event.

@@ -7,7 +7,10 @@
  */
 #include "support/ingest_double.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tarvo::testing {
@@ -22,6 +25,39 @@
 };
 
 namespace {
+
+// Reads the header line at `at` and moves `at` past its newline. With exceptions turned off, bad
+// JSON comes back as a discarded value, and a line that no newline ends gives the same. Callers
+// test for an object, which a discarded value is not.
+nlohmann::json take_header(std::string_view body, std::size_t& at) {
+  const std::size_t end = body.find('\n', at);
+  if (end == std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  auto header = nlohmann::json::parse(body.substr(at, end - at), nullptr, false);
+  at = end + 1;
+  return header;
+}
+
+// Reads the payload at `at` that belongs to the item header `item`, and moves `at` to the next
+// item. None when the announced length is not a byte count or runs past the end of the body.
+std::optional<std::string_view> take_payload(std::string_view body, std::size_t& at,
+                                             const nlohmann::json& item) {
+  const std::string_view rest = body.substr(at);
+  // An item may leave out its length; its payload then ends at the next newline or with the body.
+  std::size_t length = std::min(rest.find('\n'), rest.size());
+  if (item.contains("length")) {
+    // An announced length wins over any newline, so the payload may hold newlines itself.
+    if (!item["length"].is_number_unsigned()) return std::nullopt;
+    length = item["length"].get<std::size_t>();
+    if (length > rest.size()) return std::nullopt;
+  }
+  at += length;
+  // The newline after a payload is optional, so the last item may end right at the end of the
+  // body.
+  if (at < body.size() && body[at] == '\n') ++at;
+  return rest.substr(0, length);
+}
 
 bool right_key(const LoopbackRequest& request) {
   const auto auth = request.header("X-Sentry-Auth");
@@ -39,29 +75,22 @@
 
 std::vector<IngestedEvent> parse_envelope(std::string_view body) {
   std::vector<IngestedEvent> events;
-  const std::size_t header_end = body.find('\n');
-  if (header_end == std::string_view::npos) return {};
-  // With exceptions turned off, bad JSON comes back as a discarded value, which is tested on the
-  // next line.
-  const auto header = nlohmann::json::parse(body.substr(0, header_end), nullptr, false);
-  if (header.is_discarded()) return {};
-  std::size_t at = header_end + 1;
+  std::size_t at = 0;
+  const auto header = take_header(body, at);
+  if (!header.is_object()) return {};
   while (at < body.size()) {
-    const std::size_t item_end = body.find('\n', at);
-    if (item_end == std::string_view::npos) return {};
-    const auto item = nlohmann::json::parse(body.substr(at, item_end - at), nullptr, false);
-    if (item.is_discarded() || !item.contains("length")) return {};
-    const std::size_t length = item["length"].get<std::size_t>();
-    // The payload is cut by its announced length and not at a newline, so it may hold newlines
-    // itself. A length past the end drops the whole envelope, including events already found.
-    if (item_end + 1 + length > body.size()) return {};
-    const auto payload = nlohmann::json::parse(body.substr(item_end + 1, length), nullptr, false);
+    const auto item = take_header(body, at);
+    if (!item.is_object()) return {};
+    if (item.contains("type") && !item["type"].is_string()) return {};
+    // A malformed item drops the whole envelope, including events already found.
+    const auto bytes = take_payload(body, at, item);
+    if (!bytes) return {};
+    // Other items, attachments for one, need not hold JSON, so their payloads are passed over
+    // unparsed.
+    if (item.value("type", "") != "event") continue;
+    const auto payload = nlohmann::json::parse(*bytes, nullptr, false);
     if (payload.is_discarded()) return {};
-    if (item.value("type", "") == "event") events.push_back({header, item, payload});
-    at = item_end + 1 + length;
-    // The newline after a payload is optional, so the last item may end right at the end of the
-    // body.
-    if (at < body.size() && body[at] == '\n') ++at;
+    events.push_back({header, item, payload});
   }
   return events;
 }
@@ -79,7 +108,8 @@
     }
     LoopbackReply reply = state->reply;
     // Events count only when the client is told of success and gets the full reply. A body refused
-    // with 429 and then sent again with success is therefore counted once.
+    // with 429 and then sent again with success is therefore counted once. A malformed envelope
+    // adds no events and does not keep the reply from going out.
     if (reply.status >= 200 && reply.status < 300 && !reply.hang && !reply.reset_after) {
       for (auto& event : parse_envelope(request.body)) state->events.push_back(std::move(event));
     }
